The URL composition tests say little about the query that is sent. They should pin down which characters of item names and values are percent-encoded, by default and with strict encoding, and that a query kept from the base goes out as it is written. They should also check that items replace a base query that has an item of the same name, that a ready-made request keeps or replaces the query of its URL, and how negative integers, whole real numbers, characters and false are rendered. Servers read these strings literally, so a silent change would break requests.

The tests in this file compare the exact string that a request sends, which suits the query well, because a server sees that string and nothing else. The places that deal with the query each stop after one simple example, though. A kept base query is only checked as a=1, a replaced one is a=1 giving way to b=2, and the rendering test has "&" in a value as its only delimiter. I see no fault in the library here; the gap is in what the tests would notice.

The first thing to add concerns "/" and "?". The default encoding escapes what a query may not hold, plus "&", "=" and ";", while the strict one escapes all but letters, digits, "-", ".", "_" and "~". A slash and a question mark are therefore the clearest characters on which the two differ, apart from the plus, whose strict form %2B44%2020 is already expected next to the place where I add this. An item next with the value "/a?b" should send ?next=/a?b by default and ?next=%2Fa%3Fb strictly. Today no check in these places uses that input, so an encoder that started to escape slashes by default would go unnoticed there.

The opposite case belongs beside it. Characters that are unreserved must survive both encodings, so the item a-b with the value "Az09._~" is expected as a-b=Az09._~ twice. Without this, a strict encoder that escapes too much, for instance the tilde, would still satisfy every expectation about reserved characters.

Names need the same care as values. The present rendering test uses the names text, whole, part and yes, none of which needs any escaping. I want a name such as "a&b=c" to come out as a%26b%3Dc, and a value "d=e;f" as d%3De%3Bf, since a raw delimiter in a name would split or shift the items. A second item with the name "50%" and the value "é#" covers the percent sign, bytes outside ASCII and the number sign, which would otherwise begin a fragment. All of these characters are escaped in either encoding, so one expected string serves both checks.

For the kept base query, the risk is a round trip: decoding the query and encoding it again would lose information. With the base query q=a%20b+c%2Fd and the path x, the sent URL must end in x?q=a%20b+c%2Fd. Re-encoding could turn %20 into %2520, or %2F into a bare slash. The a=1 example cannot show either, because it holds nothing that encoding touches. I repeat the check with an empty but strictly encoded set of items, because an empty set does not replace the query and so its encoding has nothing to apply to; the plus must stay a plus.

A base with a path, a query and no request path is also worth one line. An empty path leaves a trailing slash, and that slash has to land before the query, so "https://example.com/api?a=1" should become "https://example.com/api/?a=1". The present check supplies the path x and starts from a base whose path is already "/", so it does not show where a missing slash goes.

Replacement could be mistaken for merging. In the present example the base has a and the item is b, so the result b=2 rules out an append, but not an implementation that treats a shared name specially. With the base query b=1&c=3 and the item b=2, the only right answer is b=2 alone: the old b is not kept next to the new one, and c does not survive because b happened to match.

Ready-made requests deserve their own test. A DataGetRequest holds a complete URL, and its query items are used as the query of that URL if there are any. So "https://example.com/list?a=1" with the item b=2 should send list?b=2, and with only a header among the options it should still send list?a=1. The second half matters because passing options at all must not count as passing a query.

In the rendering test I add four values that the existing line lacks: -1, 2.0, 'c' and false. The integer 3 and the real 0.5 are already there, but a whole real number is the interesting one, since it keeps its ".0" and becomes 2.0, not 2. A character is text, so it must appear as c and not as its numeric code.

I considered comparing only the query through URL's query function, which would shorten the expected strings. I keep the complete URL instead, as the surrounding tests do, because the slash before the question mark is part of what can go wrong. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on encoding, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * percent-encoded, and query items replace any query of the base while keeping their order. When
  * the parts make no URL, url() falls back to the bare slash, which createURL refuses with
  * HTTPRequestError, and urlRequest then throws before asking for any other requirement. urlString
- * gives a folded text of the parts for messages.
+ * gives a folded text of the parts for messages. Names and values of items are percent-encoded,
+ * while a query that is kept from the base is sent as it is written.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
             URL("https://example.com?phone=%2B44%2020"));
 }
 
+TEST(URLCompositionTest, keepsASlashAndAQuestionMarkInTheQueryUnlessItEncodesStrictly) {
+  const HTTPQueryItems items{{"next", "/a?b"}};
+
+  // A query may hold "/" and "?", so both are kept by default; strictlyEncoded turns them into %2F
+  // and %3F.
+  EXPECT_EQ(sentURL({.queryItems = items}), "https://example.com/?next=/a?b");
+  EXPECT_EQ(sentURL({.queryItems = items.strictlyEncoded()}), "https://example.com/?next=%2Fa%3Fb");
+}
+
+TEST(URLCompositionTest, keepsUnreservedCharactersInBothEncodings) {
+  const HTTPQueryItems items{{"a-b", "Az09._~"}};
+
+  // Letters, digits, "-", ".", "_" and "~" are never encoded, not even strictly.
+  EXPECT_EQ(sentURL({.queryItems = items}), "https://example.com/?a-b=Az09._~");
+  EXPECT_EQ(sentURL({.queryItems = items.strictlyEncoded()}), "https://example.com/?a-b=Az09._~");
+}
+
 TEST(URLCompositionTest, putsExactlyOneSlashBetweenBaseAndPath) {
   EXPECT_EQ(sentURL({.path = "x"}), "https://example.com/x");
   EXPECT_EQ(sentURL({.path = "/x"}), "https://example.com/x");
@@ -85,12 +103,34 @@
 TEST(URLCompositionTest, keepsTheQueryOfTheBaseWithoutItemsOfItsOwn) {
   // With no items, the base's query a=1 is kept and placed after the appended path.
   EXPECT_EQ(sentURL({.baseURL = "https://example.com/?a=1", .path = "x"}), "https://example.com/x?a=1");
+  // The trailing slash of an empty path goes before that query.
+  EXPECT_EQ(sentURL({.baseURL = "https://example.com/api?a=1"}), "https://example.com/api/?a=1");
+}
+
+TEST(URLCompositionTest, sendsAKeptQueryOfTheBaseAsItIsWritten) {
+  const URL base = "https://example.com/?q=a%20b+c%2Fd";
+
+  // The query is neither decoded nor encoded again. Strict encoding changes nothing without items.
+  EXPECT_EQ(sentURL({.baseURL = base, .path = "x"}), "https://example.com/x?q=a%20b+c%2Fd");
+  EXPECT_EQ(sentURL({.baseURL = base, .path = "x", .queryItems = HTTPQueryItems().strictlyEncoded()}),
+            "https://example.com/x?q=a%20b+c%2Fd");
 }
 
 TEST(URLCompositionTest, replacesTheQueryOfTheBaseByItsItems) {
   // Any item replaces the base's query entirely, so a=1 is dropped.
   EXPECT_EQ(sentURL({.baseURL = "https://example.com/?a=1", .path = "x", .queryItems = {{"b", 2}}}),
             "https://example.com/x?b=2");
+  // A shared name does not merge the two queries: the base's b=1 and c=3 are both dropped.
+  EXPECT_EQ(sentURL({.baseURL = "https://example.com/?b=1&c=3", .path = "x", .queryItems = {{"b", 2}}}),
+            "https://example.com/x?b=2");
+}
+
+TEST(URLCompositionTest, replacesTheQueryOfAReadyMadeRequestOnlyByItems) {
+  EXPECT_EQ(DataGetRequest("https://example.com/list?a=1", {.queryItems = {{"b", 2}}}).createURL(),
+            URL("https://example.com/list?b=2"));
+  // Options without items leave the query of the given URL alone.
+  EXPECT_EQ(DataGetRequest("https://example.com/list?a=1", {.headers = {{"X-App", "1"}}}).createURL(),
+            URL("https://example.com/list?a=1"));
 }
 
 TEST(URLCompositionTest, keepsTheOrderOfTheItems) {
@@ -102,6 +142,19 @@
   // written.
   EXPECT_EQ(sentURL({.queryItems = {{"text", "x y&z"}, {"whole", 3}, {"part", 0.5}, {"yes", true}}}),
             "https://example.com/?text=x%20y%26z&whole=3&part=0.5&yes=true");
+  // A whole real number keeps its ".0", and a character is text, not a number.
+  EXPECT_EQ(sentURL({.queryItems = {{"below", -1}, {"real", 2.0}, {"letter", 'c'}, {"no", false}}}),
+            "https://example.com/?below=-1&real=2.0&letter=c&no=false");
+}
+
+TEST(URLCompositionTest, percentEncodesNamesAndValuesOfItems) {
+  const HTTPQueryItems items{{"a&b=c", "d=e;f"}, {"50%", "é#"}};
+  // "&", "=" and ";" would split an item, and "#" would start a fragment; both encodings turn them,
+  // "%" and "é" into percent-encoded bytes.
+  const std::string expected = "https://example.com/?a%26b%3Dc=d%3De%3Bf&50%25=%C3%A9%23";
+
+  EXPECT_EQ(sentURL({.queryItems = items}), expected);
+  EXPECT_EQ(sentURL({.queryItems = items.strictlyEncoded()}), expected);
 }
 
 TEST(URLCompositionTest, resolvesARelativeBaseFirst) {
